When the add-dish window refuses to save, its messages often leave the cook guessing. One missing text gets the same sentence as an empty form. An existing file that is no picture is reported as not found, and choosing such a file says nothing at all. With no category to pick, the cook is still told to pick one.

Each refusal should name the actual cause. The cursor should go to the box at fault, except for the category. An unreadable category table should stop the save at once. A failed save should say that the typed contents remain.

The checks in `saveDish` are sound as checks, but what they tell the cook is weak. The test `name.isEmpty() || ingredients.isEmpty() || method.isEmpty()` folds three conditions into one sentence, 资料都没有怎么保存啊？, which claims that nothing was entered. That is true only when all three are empty. A cook who typed a name and a long method but forgot the ingredients reads a sentence that contradicts the screen.

The picture check has a similar fault. `isPictureFile` answers whether the path is a picture file that `loadPicture` can show, so it is false for a missing file, for a folder and for a text file alike. The message is always 找不到图片文件： followed by the path. For a file that is plainly there, this sends the cook looking for the wrong problem.

The same trouble starts earlier, in `choosePicture`. When `loadPicture` gives nothing, the old preview stays, the new path goes into the box, and nobody says so. The window then shows one picture and names another file. The cook learns that the file is unusable only when the save refuses it.

The category check knows only that `selectedCategory()` is empty. It says 请先选择菜谱分类！ even when table "02" has no rows, or cannot be read, and the list therefore offers nothing to pick. `Catalogue::categoryRows()` is const and returns either the rows or a `StoreError`, so it can separate these three situations. The extra read happens only on the refusal path, so an ordinary save pays nothing for it.

`stillListed` is the one place where an error is deliberately passed over. When the rows cannot be read it returns true, on the reasoning that the save itself will report the trouble. But the picture path handed to `addDish` is `*kept`, and `keepChosenPicture` produces that by copying the file into the data folder. The copy is probably made between this check and `addDish`, so an unreadable database can leave a picture behind for a dish that never existed. Reporting the read error right there and returning false avoids that.

This has one consequence that I accept. If another program's lock makes the read fail and is released a moment later, today's code could still go on to a successful `addDish`, while the new code stops and the cook must press the button again. I prefer that to carrying on without knowing whether the category still exists, because that knowledge is the whole purpose of the check. The failure uses the same 保存失败： message as a failed write, so the cook meets one wording for both.

For the wording I add small file-local functions instead of member functions, since the class declaration does not need to know about them. `pictureTrouble` turns a path into a sentence, `refusedForMissing` handles the three needed texts, `tellNoCategory` handles the category, and `tellNotSaved` handles store errors. `pictureTrouble` serves both the chooser and the save, so the two cannot drift apart. Writing longer conditions directly into `saveDish` would also work, but it would bury the order of the checks under message text.

`pictureTrouble` asks `QFileInfo` in a fixed order: does the path exist, is it a folder, is it readable. Whatever remains is a file that does not decode. Its sentence says that the file is no displayable picture or is damaged, because `loadPicture` also fails on a file that is cut short. The 找不到图片文件： text stays exactly as it is for a path that really does not exist. I leave the verdict itself to `isPictureFile` and `loadPicture`, so no path is accepted or refused differently.

Take an example with the name 红烧肉 and the ingredients filled in, and the method empty. Today the message is 资料都没有怎么保存啊？. Under the new lines it is 不能保存，还没有填写：制作方法, and the cursor lands in `m_method`. If the name is empty too, the message ends in 菜肴名称、制作方法 and the cursor goes to `m_name`, the first one missing. With all three empty the old sentence still appears, since there it is right.

As a second example, let the path box hold `D:/pics/notes.txt`, an existing and readable text file. At saving, today's message is 找不到图片文件：D:/pics/notes.txt. The new one is 文件不是能显示的图片，或者已经损坏：D:/pics/notes.txt. When the file is picked through the chooser, the same sentence appears immediately, followed by a note that the preview was not replaced and that the cook should pick another picture or clear the path before saving.

In `choosePicture` I keep the documented outcome: the path is still taken and the earlier preview stays. Refusing the path would be defensible, but it changes what the window holds afterwards, and the complaint here is the silence. I set the path before the message appears, so the box already shows the file that the message talks about.

The cursor moves after the message box closes, so that the dialog does not take it back. A refusal by `typedTags` or `typedServings` already tells the cook what is wrong, so there I only add the `setFocus` call on `m_tags` or `m_servings`. I do not focus the category list. A Qt item view can set a current item when it receives focus, and whether the list's binding would take that as a pick still has to be checked.

A failed write keeps every typed text and the category, as the comment beside it says, but the cook is not told this. `tellNotSaved` appends a sentence that the contents are still in the window. I avoid promising that a retry will work, because a read-only file fails again however often the button is pressed.

Tests should use the scripted dialog service. They should pin the message for one, two and three missing texts, and the three category cases: none picked, none existing, table unreadable. For the picture they should cover a missing path, a folder and a text file at saving, and a text file at choosing, where the path must be taken and the preview left as it was. One more case should make the category rows unreadable after a category was picked, answer yes to the question, and expect a single 保存失败： message, all texts in place and no new file in the picture folder.

@@ -8,12 +8,82 @@
 #include "skin/controls.h"
 #include "skin/imagecontrol.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
 
 namespace zx {
+
+namespace {
+
+// Why the file at `path` cannot serve as a dish's picture, for the cook.
+// Asked only once the file has failed as a picture.
+QString pictureTrouble(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到图片文件：") + path;
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，不是图片文件：") + path;
+    if (!file.isReadable())
+        return QStringLiteral("没有权限读取图片文件：") + path;
+    return QStringLiteral("文件不是能显示的图片，或者已经损坏：") + path;
+}
+
+// A text no dish is saved without: its caption in the window, whether it
+// is still missing, and the box it is typed into.
+struct NeededText {
+    QString caption;
+    bool missing;
+    QWidget *box;
+};
+
+// Tells the cook which of the needed texts are missing and puts the cursor
+// into the first of them; false when none is missing.
+bool refusedForMissing(QWidget *parent, const QVector<NeededText> &texts)
+{
+    QStringList captions;
+    QWidget *first = nullptr;
+    for (const NeededText &text : texts) {
+        if (!text.missing)
+            continue;
+        captions << text.caption;
+        if (!first)
+            first = text.box;
+    }
+    if (!first)
+        return false;
+    if (captions.size() == texts.size())
+        tellPlainly(parent, QStringLiteral("资料都没有怎么保存啊？"));
+    else
+        tellPlainly(parent, QStringLiteral("不能保存，还没有填写：") + captions.join(QStringLiteral("、")));
+    first->setFocus();
+    return true;
+}
+
+// No category is picked: because the cook has not done so yet, because
+// there is none to pick, or because the categories cannot be read.
+void tellNoCategory(QWidget *parent, const Catalogue &catalogue)
+{
+    const StoreResult<QVector<CategoryRecord>> rows = catalogue.categoryRows();
+    if (!rows)
+        tell(parent, QStringLiteral("无法读取菜谱分类：") + rows.error().userText());
+    else if (rows.value().isEmpty())
+        tellPlainly(parent, QStringLiteral("还没有菜谱分类，请先添加分类！"));
+    else
+        tellPlainly(parent, QStringLiteral("请先选择菜谱分类！"));
+}
+
+// The store refused the dish: why, and that nothing typed is lost.
+void tellNotSaved(QWidget *parent, const StoreError &error)
+{
+    tell(parent, QStringLiteral("保存失败：") + error.userText()
+                     + QStringLiteral("\r\n\r\n已填写的内容仍保留在窗口里。"));
+}
+
+} // namespace
 
 AddDishWindow::AddDishWindow(Catalogue &catalogue)
     : FramedWindow(QStringLiteral("Add"), QStringLiteral("：：添加美食：："), Skin::ThreeButton, 8610,
@@ -100,21 +170,30 @@
     const QString file = DialogService::instance().openPicture(this);
     if (file.isEmpty())
         return;
-    // A file that is not a picture keeps the previous preview; the path is
-    // still taken.
+    m_picturePath->setText(file);
     const QSize frame = m_picture->size() * m_picture->devicePixelRatioF();
-    if (const std::optional<QPixmap> picture = loadPicture(file, frame))
-        m_picture->setPixmap(fittedPicture(*picture, m_picture->contentsRect().size(), m_picture->devicePixelRatioF()));
-    m_picturePath->setText(file);
+    const std::optional<QPixmap> picture = loadPicture(file, frame);
+    if (!picture) {
+        // A file that is not a picture keeps the previous preview; the path
+        // is still taken, and the cook is told that the two differ.
+        tell(this, pictureTrouble(file)
+                       + QStringLiteral("\r\n\r\n图片预览没有更换。请另选一张图片，或清空图片路径后再保存。"));
+        return;
+    }
+    m_picture->setPixmap(fittedPicture(*picture, m_picture->contentsRect().size(), m_picture->devicePixelRatioF()));
 }
 
 // A category deleted meanwhile (here, in another copy of the program or by
 // another program) takes no dish; the cook is told and keeps every text.
+// So too when the categories cannot be read: the save ends here, before a
+// picture is copied for a dish that could not be stored.
 bool AddDishWindow::stillListed(const QString &category)
 {
     const StoreResult<QVector<CategoryRecord>> rows = m_catalogue.categoryRows();
-    if (!rows)
-        return true;   // the save itself says what is wrong with the file
+    if (!rows) {
+        tellNotSaved(this, rows.error());
+        return false;
+    }
     for (const CategoryRecord &row : rows.value()) {
         if (row.category == category)
             return true;
@@ -127,27 +206,36 @@
 {
     const QString category = m_catalogue.selectedCategory();
     if (category.isEmpty()) {
-        tellPlainly(this, QStringLiteral("请先选择菜谱分类！"));
+        tellNoCategory(this, m_catalogue);
         return;
     }
     const QString name = trimTyped(m_name->text());
     // As the cook left them: a no-break space pasted from a page stays one.
     const QString ingredients = trimBlanks(toCrLf(textOf(*m_ingredients->document())));
     const QString method = trimBlanks(toCrLf(textOf(*m_method->document())));
-    if (name.isEmpty() || ingredients.isEmpty() || method.isEmpty()) {
-        tellPlainly(this, QStringLiteral("资料都没有怎么保存啊？"));
-        return;
-    }
+    const QVector<NeededText> needed = {
+        {QStringLiteral("菜肴名称"), name.isEmpty(), m_name},
+        {QStringLiteral("原料"), ingredients.isEmpty(), m_ingredients},
+        {QStringLiteral("制作方法"), method.isEmpty(), m_method},
+    };
+    if (refusedForMissing(this, needed))
+        return;
+    // Each refusal below leaves the cursor in the box it is about.
     const std::optional<QStringList> tags = EditKit::typedTags(this, m_tags->text());
-    if (!tags)
-        return;
+    if (!tags) {
+        m_tags->setFocus();
+        return;
+    }
     const std::optional<int> servings = EditKit::typedServings(this, m_servings->text());
-    if (!servings)
-        return;
+    if (!servings) {
+        m_servings->setFocus();
+        return;
+    }
     // An empty path is no picture; one typed or chosen must be a picture.
     const QString picture = trimTyped(m_picturePath->text());
     if (!picture.isEmpty() && !isPictureFile(picture)) {
-        tell(this, QStringLiteral("找不到图片文件：") + picture);
+        tell(this, pictureTrouble(picture));
+        m_picturePath->setFocus();
         return;
     }
     const QString question = QStringLiteral("[") + shortenedForMessage(name) + QStringLiteral("]位于")
@@ -167,7 +255,7 @@
     const StoreResult<qint64> added = m_catalogue.addDish(category, name, ingredients, method, *kept, {*tags, *servings});
     if (!added) {
         // Nothing was written: every typed text and the category stay.
-        tell(this, QStringLiteral("保存失败：") + added.error().userText());
+        tellNotSaved(this, added.error());
         return;
     }
     // The next dish starts afresh, picture included.
